When a check on the graphics paths, the game command line or the absolute path test fails, the report says too little. The helpers report an unexpected refusal without the values they were given, and the length limit checks do not say how long the directory or root was or what ended up in the buffer. A wrongly accepted empty path leaves a blank message. Failure messages for these cases should state the inputs with their lengths, the addresses in hexadecimal, and the buffer contents, so that a failure can be understood from the log. What is checked must stay the same.

Path and Line each wrap one formatter call in a bare EXPECT_TRUE. If the formatter refuses, the report carries the helper's own line number and the expression text, in which the arguments appear only as dir, resolution, file, root, data and key. The values behind those names are missing. The caller's comparison will probably fail as well, because the helper returns the emptied buffer, but the reader then has to put two separate reports together to work out which case was refused.

The direct calls in the tests have the same weakness. The check that a command line with the addresses 0x1 and 0x2 still fits is the clearest example, since no check on the resulting text follows it. If it failed, the log would show a call with root.c_str() and the fact that false came back. The length of root decides the outcome there, and it has to be recomputed from kPathSize by hand.

For that case root is kPathSize - 30 characters plus a backslash, which is 227 characters with kPathSize at 256. Under the present lines a wrong refusal reports only that the call returned false. Under the new ones the message also says resolution 0, quotes the root followed by its 227 characters, gives data 0x1 and key 0x2, and ends with the buffer, which would be an empty text of 0 characters if the formatter keeps its contract. That tells me at once whether the limit or something else is wrong.

The last loop, over the paths that must be rejected, has a smaller version of the problem. It streams path on its own, and the first entry is the empty string. If IsAbsolutePath accepted it, the message would be blank and would look as if no input had been recorded. With a label and quotes the same failure reads path "", which cannot be mistaken for missing information. The other entries gain clear boundaries too.

I want the descriptions in small functions next to Path and Line, because the same inputs are needed both in the helpers and in the direct refusal checks. PathInputs covers the resolution, which of the two graphics files is meant, and the directory; LineInputs covers the resolution, the root and the two addresses. Both include the length of the string they quote, since a run of more than two hundred identical characters is useless without a count. LineInputs writes the addresses with std::hex and a 0x prefix, so they can be compared directly with the command line, which uses lower-case hexadecimal.

The resolution stays a plain number in these messages. Translating it to high or low would repeat in the test part of what FormatGameCommandLine decides, and any other value would need a third answer. The numbers are easy to look up, as kHighResolution is 0 and kLowResolution is 1. A SCOPED_TRACE inside the helpers would also be possible, but it would not reach the direct calls in the test bodies, so a streamed message suits both uses better.

The buffer needs more care than the inputs. These tests work right at the limit where a path no longer leaves room for its terminating zero, so a faulty formatter could fill the whole buffer without one. Streaming the array as a C string would then read past its end while the failure is being described. Written therefore searches for the zero within kPathSize characters and says that there is no terminating zero if it finds none. This protects only the message itself: the helpers' return value and the EXPECT_STREQ checks still treat the buffer as a terminated string, as they do today.

The order of evaluation matters for the buffer as well. GoogleTest evaluates the condition first and builds the streamed message only when the assertion fails, so Written sees the buffer after the formatter has run. A formatter that wrote nothing shows up as marker in the helpers and in the first refusal check of each test. In the later accepted call the line buffer has already been through a refusal, so an untouched buffer would probably be empty there, and the message makes no claim about who wrote the text.

No condition or expected value changes, so a passing run stays as it is and the program needs no adjustment. The functions need only the standard library, with algorithm for the search, sstream for building the text and ios for the hexadecimal output. I see no need for tests of the descriptions themselves. What the existing tests must go on pinning down is the refusal at 256 characters, the empty buffer after it, and the acceptance of the shorter line.

@@ -5,17 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The inputs of FormatGraphicsPath for a failure message, with the directory's length, which
+// decides whether the path fits.
+std::string PathInputs(int resolution, GraphicsFile file, const std::string& dir)
+{
+    std::ostringstream text;
+    text << "resolution " << resolution << (file == GraphicsFile::Key ? ", key" : ", data") << " file, directory \""
+         << dir << "\" (" << dir.size() << " characters), ";
+    return text.str();
+}
+
+// The inputs of FormatGameCommandLine for a failure message, the addresses in hexadecimal as in
+// the line itself.
+std::string LineInputs(int resolution, std::uintptr_t data, std::uintptr_t key, const std::string& root)
+{
+    std::ostringstream text;
+    text << "resolution " << resolution << ", root \"" << root << "\" (" << root.size() << " characters), data 0x"
+         << std::hex << data << ", key 0x" << key << ", ";
+    return text.str();
+}
+
+// The buffer after a call, for a failure message. A missing terminating zero is reported, not
+// read past.
+std::string Written(const char (&buffer)[kPathSize])
+{
+    const char* end = std::find(buffer, buffer + kPathSize, '\0');
+    std::ostringstream text;
+    text << "buffer \"" << std::string(buffer, end) << "\", ";
+    if (end == buffer + kPathSize)
+        text << "no terminating zero";
+    else
+        text << (end - buffer) << " characters";
+    return text.str();
+}
 
 // The buffer starts as "marker", so a formatter that wrote nothing would show up in the
 // comparison. A refusal fails the test here, yet the buffer is still returned.
 std::string Path(int resolution, GraphicsFile file, const char* dir = "C:\\VeskMarlit\\Lib")
 {
     char path[kPathSize] = "marker";
-    EXPECT_TRUE(FormatGraphicsPath(path, sizeof path, dir, resolution, file));
+    EXPECT_TRUE(FormatGraphicsPath(path, sizeof path, dir, resolution, file))
+        << PathInputs(resolution, file, dir) << Written(path);
     return path;
 }
 
@@ -24,7 +62,8 @@
 std::string Line(int resolution, std::uintptr_t data, std::uintptr_t key, const char* root = "G:\\VeskMarlit\\")
 {
     char line[kPathSize] = "marker";
-    EXPECT_TRUE(FormatGameCommandLine(line, sizeof line, resolution, root, data, key));
+    EXPECT_TRUE(FormatGameCommandLine(line, sizeof line, resolution, root, data, key))
+        << LineInputs(resolution, data, key, root) << Written(line);
     return line;
 }
 
@@ -41,7 +80,8 @@
     // kPathSize characters with no room left for the terminating zero.
     std::string dir(kPathSize - 12, 'x'); // "\skatgrf.key" makes it one too long
     char path[kPathSize] = "marker";
-    EXPECT_FALSE(FormatGraphicsPath(path, sizeof path, dir.c_str(), kHighResolution, GraphicsFile::Key));
+    EXPECT_FALSE(FormatGraphicsPath(path, sizeof path, dir.c_str(), kHighResolution, GraphicsFile::Key))
+        << PathInputs(kHighResolution, GraphicsFile::Key, dir) << Written(path);
     // A refusal leaves an empty string, not a truncated path.
     EXPECT_STREQ("", path) << "not cut";
     // One character shorter, the path is kPathSize-1 characters and exactly fills the buffer with
@@ -66,9 +106,11 @@
     // 23, giving kPathSize-6, which fits.
     root += '\\';
     char line[kPathSize] = "marker";
-    EXPECT_FALSE(FormatGameCommandLine(line, sizeof line, kHighResolution, root.c_str(), 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(FormatGameCommandLine(line, sizeof line, kHighResolution, root.c_str(), 0xFFFFFFFF, 0xFFFFFFFF))
+        << LineInputs(kHighResolution, 0xFFFFFFFF, 0xFFFFFFFF, root) << Written(line);
     EXPECT_STREQ("", line);
-    EXPECT_TRUE(FormatGameCommandLine(line, sizeof line, kHighResolution, root.c_str(), 0x1, 0x2));
+    EXPECT_TRUE(FormatGameCommandLine(line, sizeof line, kHighResolution, root.c_str(), 0x1, 0x2))
+        << LineInputs(kHighResolution, 0x1, 0x2, root) << Written(line);
 }
 
 TEST(GameProgramPath, OnlyADriveRootOrAShareIsAbsolute)
@@ -80,5 +122,5 @@
     // Relative, drive-relative, relative to the current drive, a share without a server name.
     for (const char* path : {"", "VeskMarlit\\", "G:VeskMarlit\\", "G:", "\\VeskMarlit\\", "\\\\", "\\\\\\VeskMarlit\\",
                              "1:\\VeskMarlit\\"})
-        EXPECT_FALSE(IsAbsolutePath(path)) << path;
+        EXPECT_FALSE(IsAbsolutePath(path)) << "path \"" << path << "\"";
 }
